The hardening tests cover a stop only as a signal to karvel-batch, a process that ends afterwards. A front end that keeps one RunContext can stop a run and start another. Please cover that: the stopped run ends without an error and keeps whole blocks, and the next run is complete, even after a stop request made between runs. Otherwise a leftover stop could silently truncate later work.

The opening comment lists the situations these tests exercise, and the only stop among them is a signal sent to karvel-batch at a random moment. The batch process exits after such a stop, so whatever state the run leaves in memory goes with it. RunContext is documented to drive any number of runs, one after the other, each starting from a sound state whatever the previous one did, and request_stop is documented to do nothing while no run is in progress. A test that ends with its process cannot check either promise.

I want a test in the StoppedRuns suite that works inside the test process on one RunContext. It first performs an undisturbed run and keeps the contents of the destination, doubles and rest files as the reference. It then stops a run, calls request_stop once more while the context is idle, and performs another run on the same context. Another signal case would not help, because it could never reach the second run. A fixed delay on a second thread would make the moment of the stop depend on the machine, so I make the request from the on_line hook of RecordingView when a chosen line appears. Since request_stop may be called from any thread, calling it on the thread of the run is allowed.

I use two moments, the lines beginning with "Find Offsets:" and "Themes processing". Both probably leave enough work for a later stage to notice the request, so I can insist on -1. A request during the last stage could arrive too late and leave the run complete, so I leave that moment out. The stopped run must show no error line. Its outputs go through check_conservation with complete set to false, which accepts missing blocks but not partial or surplus ones. How many blocks are written before the stop is not promised, so I do not check it.

For the run that follows, I compare all three outputs with the reference. This is stricter than a conservation check, since it also catches changed order or a different choice of output. Every run starts with remove_outputs, because otherwise the kept blocks of the stopped run would mix with those of the next. The context uses two threads throughout, and the source is built from a fixed seed until it holds at least 300000 bytes, so the runs are repeatable.

Suppose a stop request survived into the next run. Today the signal test would still see exit status 130 for SIGINT, which is 128 plus 2, and nothing would look further. With the new test, the following run_processing would return -1 where 0 is expected, and its outputs would probably differ from the reference too. With the documented behaviour, the four runs after the reference return -1, 0, -1 and 0. The opening comment has to mention the new situation as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Runs that fail, stop or are refused on the way: every write, flush and
 // close of the outputs fails in turn; the source shrinks while the run reads
-// it; a signal stops karvel-batch at a random moment; a run would use the
-// files of a run going on at the same time.
+// it; a signal stops karvel-batch at a random moment; a run asked to stop is
+// followed by another on the same RunContext; a run would use the files of a
+// run going on at the same time.
 
 #include <unistd.h>
 
@@ -176,6 +177,47 @@
 #endif
 }
 
+// A run stopped through its RunContext ends without an error and keeps whole
+// blocks; the next run of the context is complete, even when a stop was asked
+// for between the two.
+TEST(StoppedRuns, TheContextOfAStoppedRunRunsAgain) {
+  TempDir dir;
+  RunNames names = RunNames::defaults_in(dir.path());
+  Random random(5);
+  std::vector<std::string> vocabulary = random_vocabulary(random);
+  std::string source;
+  while (source.size() < 300000) source += random_source(random, vocabulary);
+  write_file(names.src, source);
+  write_file(names.kwd, random_keywords(random, vocabulary));
+  RunContext context;
+  context.set_thread_count(2);
+  auto run_and_read = [&](RecordingView& view, int expected) {
+    names.remove_outputs();
+    EXPECT_EQ(context.run_processing(&view, 0, 1, 1, 1, names.src, names.dst, names.dbl, names.rst,
+                                     names.kwd, names.log, 50, 60),
+              expected);
+    EXPECT_TRUE(error_lines(view.lines).empty());
+    return std::vector<std::string>{read_file(names.dst), read_file(names.dbl),
+                                    read_file(names.rst)};
+  };
+  RecordingView undisturbed;
+  const std::vector<std::string> complete = run_and_read(undisturbed, 0);
+  for (const char* moment : {"Find Offsets:", "Themes processing"}) {
+    SCOPED_TRACE(moment);
+    RecordingView stopping;  // asks for the stop when a line begins with `moment`
+    stopping.on_line = [&](const std::string& line) {
+      if (line.rfind(moment, 0) == 0) context.request_stop(1);
+    };
+    std::vector<std::string> kept = run_and_read(stopping, -1);
+    ConservationResult whole =
+        check_conservation(source, kept[0], kept[1], kept[2], /*complete=*/false);
+    EXPECT_TRUE(whole.ok()) << whole.describe();
+    context.request_stop(1);  // no run is in progress: changes nothing
+    RecordingView again;
+    EXPECT_TRUE(run_and_read(again, 0) == complete);
+  }
+}
+
 std::string refusal(const std::string& title, const std::string& name) {
   return "Error: " + title + " file " + name + " is being used by another run";
 }
